Choosing Pictures as the media source on the remote panel says nothing when the picture list is empty, so the user cannot tell why no pictures appear. Tell the user on screen to choose some, and withdraw that hint if it becomes outdated before it is shown.

SetMedia hands the selected segment to SetMediaSource, queries the source that took effect, and enables MediaSpeed and OpenPictureButton from it. It does not look at pictureCount. With an empty list, Pictures is therefore accepted like any other choice, and the only hint is that the picture button becomes enabled. The themes then probably keep painting something other than the user's pictures, with no explanation.

I post a notice from SetMedia when the source read back is 2 and pictureCount is 0. Opening the chooser straight away would also work, but selecting a segment should not bring up another program's window, and a user may want to set the source first. Refusing the choice would be worse, because OpenPictureButton is enabled for source 2 only. PostNotice suits this better than ShowMessage: it waits until the message box is free and does not queue a notice that is already waiting. The text names the "Pictures..." button, which is the label the remote panel draws.

Because a notice can wait, it can also become outdated. If the user moves to Default or Live, or selects Pictures again once the list has entries, SetMedia takes the waiting notice out through TakePendingNotice. OpenPictures does the same, but only when ChooseUserPictures returns true: if no chooser opened, the list is still empty and the hint still applies. A user who cancels the chooser has already found it, so I do not post the notice again. A message already on screen is left to finish.

With MediaSource.selected at 2 and pictureCount at 0, the present code enables both controls and posts nothing; the new code enables the same two and queues "No pictures chosen". With pictureCount at 3, the controls are the same and no notice is queued. A test should pin down both cases, and also that selecting 1 after the empty case leaves no notice of that title waiting. The on-screen menu also has a media source row, which probably calls SetMediaSource directly, so this hint belongs to the remote panel's action alone.

@@ -35,6 +35,14 @@
 void SetFPS(RemoteControls* c) { SetFrameRate(c->FPSSelector.selected); }
 void SetInput(RemoteControls* c) { SetAudioSource(c->InputSelector.selected); }
 
+static const char kNoPicturesTitle[] = "No pictures chosen";
+
+// Takes the notice of an empty picture list back while it still waits for the message box.
+static void WithdrawNoPicturesNotice() {
+  std::string text;
+  TakePendingNotice(kNoPicturesTitle, &text);
+}
+
 void SetMedia(RemoteControls* c) {
   SetMediaSource(c->MediaSource.selected);
   // Passing -1 asks for the current source. Source 0 disables both controls, 1 enables the speed
@@ -42,6 +50,11 @@
   int source = SetMediaSource(-1);
   c->MediaSpeed.enabled = source != 0;
   c->OpenPictureButton.enabled = source == 2;
+  // The Pictures source is accepted with an empty list, so the user is told what it lacks.
+  if (source == 2 && pictureCount == 0)
+    PostNotice(kNoPicturesTitle, "choose some with Pictures... on the remote panel");
+  else
+    WithdrawNoPicturesNotice();
 }
 
 void SetMediaSpeed(RemoteControls* c) { SetMediaRate(c->MediaSpeed.selected); }
@@ -115,4 +128,7 @@
   platform::ShowAlert("Lumivex Audio Source", "Please restart the app if the input source was changed", buttons, 1);
 }
 
-void OpenPictures(RemoteControls*) { ChooseUserPictures(); }
+void OpenPictures(RemoteControls*) {
+  // Once the chooser is open the hint to use it is outdated; without one it still holds.
+  if (ChooseUserPictures()) WithdrawNoPicturesNotice();
+}
